The prompt file target can only give one-character answers: the input's last eight bytes, then a few fixed letters. Those eight bytes are also part of the prompt file, so the walk cannot be changed without changing the file. An answer of several characters, such as ">A", or an empty one is never tried.

Let an input carry its own list of answers after the file, separated by a mark, with answers of any length and an upper limit on how many are used. Inputs without the mark must keep the file and the answers they give today.

At present the whole input is written to the prompt file, and the answers are derived from the same bytes. The loop walks over the last eight bytes followed by "AABBb" and passes each character to prompt_answer as std::string(1, c). That gives at most thirteen answers, each exactly one character long.

This has two consequences. The first is coupling: the tail that chooses the answers is also the end of the file that is being indexed, so a mutation that tries another answer also changes the file's last line. The second is reach. The module treats a letter from A to R as the key ">" plus that letter and takes anything else as its own key, so a caller may pass ">A" directly, an empty text or something wider than a key. This loop produces none of those.

I want the input to be able to state its answers separately. The other targets already have a convention for this: an input that carries a table holds its memo and index files after marks enclosed in NUL bytes, and a table alone is still a valid input. I follow the same pattern here with kAnswersMark, followed by one answer per line. SplitInput returns the file part as a view and the answers as a vector of strings, so the loop no longer has to know where the answers came from.

I considered taking a count or length from the first bytes of the input. That would shift every existing input, and a plain prompt file copied in as a seed would lose its first bytes to the header. Splitting the current eight-byte tail into longer answers would change what existing inputs exercise and would leave the coupling in place. A mark after the file avoids both problems, because an input without it takes the old path: the whole input is the file, and the answers are the last bytes plus the fixed letters, one character each, in the same order.

Take the file text "@TITLE=MAIN", LF, "Pick@LINK=>A,O01,EXIT,", LF, then the mark, then ">A" and LF. Under the present lines the mark and the answer are written into the prompt file as well, and the last eight bytes are W, E, R, S, NUL, ">", "A" and LF. The key is therefore split into two separate answers, ">" and "A". Under the new lines the file ends after the LF that follows "EXIT,", and the only answer is the two-character text ">A". The same file without the mark gives "1", ",", "E", "X", "I", "T", ",", LF and then A, A, B, B, b, both before and after.

The edge cases are in how the list is split. An empty line is an empty answer, and a final LF does not add another one. If nothing follows the mark, there are no answers, so the target only opens the file and checks the state once. Only LF separates answers, so a CR stays part of its answer, which is harmless for a fuzz input. The first mark wins, and a later one is simply part of an answer. An existing input that happens to contain the mark would now be split, but a nine-byte sequence with NULs at both ends is unlikely in a prompt file.

The list also needs a limit. An answer that leads to a section loads that section, so an input made mostly of line ends could ask for thousands of answers and probably turn into a slow run. I stop at kMaxAnswers, which is 64: far more than the thirteen of today and still cheap. The file part is a view into bytes, which lives until the function returns, so writing it to the stream is safe.

The existing checks stay and now cover the new answers too. The returned index must be -1 or below kPromptLinkCount, CheckState runs after every answer, and the bound on picker.answer still counts one code per answer, because input.answers.size() is the number of answers just as the string's length was. Useful seeds to pin this down are a prompt file with ">A" after the mark, one with an empty line there, one with an answer wider than a key, and the same file without a mark.

@@ -1,7 +1,8 @@
 // Reader: entry/literal/EXTPROMPT.cpp
 // The external-cause prompt file as it may come in a table folder: any bytes are opened,
 // indexed and walked with answers taken from the bytes themselves; the module keeps to its
-// limits of sections, lines and links.
+// limits of sections, lines and links. An input may also carry its own answers after the file
+// (kAnswersMark); a prompt file alone is an input as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 #include "entry/literal/EXTPROMPT.h"
@@ -41,31 +44,60 @@
   for (int i = 0; i < plox::kPromptSectionCount; ++i) Check(plox::prompt_section_at(i).name.Length() <= plox::kPromptNameWidth);
 }
 
+// Between the prompt file and the answers an input carries: one answer to a line (LF), of any
+// length, so also a key in full (">A"), an empty answer or one too wide for a key.
+constexpr std::string_view kAnswersMark{"\0ANSWERS\0", 9};
+// An answer may load a section, so a long list is used up to here only.
+constexpr size_t kMaxAnswers = 64;
+
+struct PromptInput {
+  std::string_view file;
+  std::vector<std::string> answers;
+};
+
+PromptInput SplitInput(std::string_view bytes) {
+  PromptInput input;
+  const size_t mark = bytes.find(kAnswersMark);
+  input.file = bytes.substr(0, mark);
+  if (mark == std::string_view::npos) {
+    // The letters of the last bytes, then a few fixed ones.
+    const size_t tail = bytes.size() < 8 ? bytes.size() : 8;
+    const std::string letters = std::string(bytes.substr(bytes.size() - tail)) + "AABBb";
+    for (char c : letters) input.answers.push_back(std::string(1, c));
+    return input;
+  }
+  std::string_view rest = bytes.substr(mark + kAnswersMark.size());
+  while (!rest.empty() && input.answers.size() < kMaxAnswers) {
+    const size_t end = rest.find('\n');
+    input.answers.push_back(std::string(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QuietDialogs dialogs;
   plox::SetUserDialogs(&dialogs);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const PromptInput input = SplitInput(bytes);
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    out << input.file;
   }
   plox::PromptPicker picker;
   plox::set_prompt_picker(&picker);
   plox::close_prompt_file();
   if (plox::open_prompt_file(FilePath()) == 1) {
     CheckState();
-    // Answers: the letters of the last bytes, then a few fixed ones.
-    const size_t tail = size < 8 ? size : 8;
-    std::string answers = bytes.substr(size - tail) + "AABBb";
-    for (char c : answers) {
+    for (const std::string& answer : input.answers) {
       if (picker.modal_result == plox::mrOk) break;
-      const int i = plox::prompt_answer(std::string(1, c));
+      const int i = plox::prompt_answer(answer);
       Check(i >= -1 && i < plox::kPromptLinkCount);
       CheckState();
     }
-    Check(picker.answer.size() <= (answers.size() + 1) * plox::kPromptCodeWidth);
+    Check(picker.answer.size() <= (input.answers.size() + 1) * plox::kPromptCodeWidth);
   }
   plox::free_prompt_lines();
   plox::close_prompt_file();
